Waiting for the display in UiHarness is slower than it has to be. When a test expects a frame, drains the queue, waits for a page, or starts the harness and waits for the first keep-alive and the finished pages, the harness sleeps between looks, so a result that is already there is noticed late. While it waits for a frame it also compares the whole queue again at each look. These waits sit in nearly every UI test and should end as soon as the awaited thing happens. Results, timeouts, warnings and frame order must stay the same.

The waits in question all go through QTest::qWaitFor(). In Qt 5 that function calls the predicate, processes pending events, calls the predicate again and then sleeps for up to 10 ms before the next round. During that sleep nothing in this thread runs. expectFrameOn(), drain(), waitForPage() and two of the stages in start() depend on this, so each of them pays for sleeps that have nothing to do with the display.

The cost is more than the tail of one sleep. The virtualcan server lives in the test process, and the display, the server and the peer probably all do their socket work from this one event loop. A frame that the display sends then needs several turns of the loop before it is in m_frames: the display's socket is written, the server reads and forwards, and the peer reads. With qWaitFor() each of those turns can be followed by a sleep, so one drain() may spend several sleeps on a round trip that has almost no work in it.

The wait for pagesMade in start() suffers in the same way, and probably more. The pages are made in the background, which means in the same event loop that qWaitFor() puts to sleep between rounds. The harness therefore slows down the very work it is waiting for, and most tests start with Pages::Made because it is the default.

The second weakness is the search itself. The predicates in expectFrameOn() and drain() begin at index 0 on each poll, although the frames they have already rejected cannot start to match. Take an expected frame that never comes, 40 frames in the queue and a timeout of 3000 ms. With sleeps of about 10 ms there are up to about 300 polls, so up to about 12000 frames are compared, while only the 40 and the few that arrive during the wait can matter.

The file already has the better way of waiting: start() uses a QSignalSpy for frameSwapped. QSignalSpy::wait() runs a real event loop, which blocks while there is nothing to do and leaves as soon as the signal comes. I want the same for these waits, but a single wait() is not enough, because the first signal need not be the one that fulfils the condition. A keep-alive also emits framesReceived.

So I put the loop into one helper, waitOn(). It asks the condition first, then waits for the spied signal with the time that remains, asks again, and repeats until the condition holds or the time is up. A QElapsedTimer measures the whole wait, so a series of keep-alives cannot stretch a timeout of 3000 ms. If the timer inside QSignalSpy fires a little early, the remainder is simply waited for in another round.

Small timeouts need some care. qWaitFor() processes events at least once even with a timeout of 0, and a caller may rely on that to pick up a frame that is just about to be delivered. The loop in waitOn() is therefore a do-while, which enters the event loop once before it looks at the remaining time. A negative timeout is raised to 0 for that first turn, since a timer cannot be started with a negative interval.

For the queue I add waitForFrame(), which spies on framesReceived and keeps the index of the next frame to examine across wake-ups. That is safe because frames are appended at the end, and the places that remove frames, expectFrameOn() and drain(), do so only after their own wait has ended. In the example above, 40 comparisons happen at once, and each later arrival costs one more. The index returned is still that of the oldest match, so m_frames.remove(0, found + 1) takes away the same frames as before.

A concrete sequence shows that the order holds. With A and B queued and C expected, the present predicate compares A and B on each poll until C arrives, and then sets found to 2. The new one compares A and B once, sleeps in the event loop, compares C when framesReceived wakes it, and returns 2 as well. If C does not come, both give -1, and the queue is left untouched for the warning.

One dependency has to hold: the frames must be in m_frames by the time the spy ends the wait. The harness connects its own collecting slot to framesReceived when it creates the peer, long before any of these spies exists, and Qt calls direct connections in the order in which they were made. The loop also returns only after the signal has been delivered to all of its receivers, so the condition is asked after the queue has been filled.

Pages are properties of the window, so they need a different signal. I could name currentPageChanged() and pagesMadeChanged() outright, but if one of them were missing, the wait would sit until its timeout and only then look at the value. waitForProperty() asks the meta-object for the property's notify signal instead. When there is no object, no such property or no notify signal, it falls back to qWaitFor(), so that case behaves as it does today. The signature is passed to QSignalSpy as a string with the code digit that SIGNAL() would add, because the constructor taking a QMetaMethod needs a more recent Qt 5.

I considered only keeping the search index and leaving qWaitFor() in place. That would remove the repeated comparisons but not the sleeps, and for the short queues of most tests the sleeps are the larger part. I also considered a QEventLoop that the collecting slot quits, but that needs state shared between functions, hence a new member, and it would do nothing for the page waits. Arbitrary conditions supplied by a test cannot be tied to one signal, so polling remains right for those.

No caller has to change. bool UiHarness::waitForPage() and bool UiHarness::expectFrameOn() keep their signatures, and drain() still waits for signalTimeoutMs without the patience factor. The one thing a test can notice is that control returns sooner. This is not a new kind of early return, because qWaitFor() also returns directly after the event processing that made its predicate true.

The existing UI tests cover the results well, since they use expected frames, page requests and drained queues throughout. What is worth pinning down is a match behind several unrelated frames, a match that is already queued before the call, a second expectation for a frame that an earlier one consumed, and a missing frame that fails after about its timeout although keep-alives continue to arrive. For waitForPage(), a page that is already current must return true without waiting.

@@ -15,6 +15,7 @@
 #include <QCanBus>
 #include <QCanBusDevice>
 #include <QDir>
+#include <QMetaProperty>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -72,6 +73,69 @@
             return found;
     }
     return nullptr;
+}
+
+// Runs the event loop until the condition is true or the time is up. The condition is asked once
+// at the start and then after each emission of the spied signal, so it must depend on nothing that
+// changes without that signal. Unlike QTest::qWaitFor() this does not sleep between two looks: the
+// loop blocks while there is nothing to do and goes on with the first event.
+bool waitOn(QSignalSpy &spy, const std::function<bool()> &done, int timeoutMs)
+{
+    if (done())
+        return true;
+    QElapsedTimer waited;
+    waited.start();
+    int remaining = qMax(timeoutMs, 0);
+    // Enters the event loop at least once, so a timeout of 0 still handles what is pending.
+    do {
+        (void)spy.wait(remaining);
+        if (done())
+            return true;
+        // Signals that do not fulfil the condition, such as keep-alives, do not extend the wait.
+        remaining = timeoutMs - int(waited.elapsed());
+    } while (remaining > 0);
+    return false;
+}
+
+// Waits for a frame that matches and returns the index of the oldest one in the queue, or -1 after
+// a timeout. The queue only grows at its end during the wait, so each frame is looked at once and
+// the search goes on behind the frames it has already rejected.
+int waitForFrame(QCanBusDevice *peer, const QVector<QCanBusFrame> &frames,
+                 const std::function<bool(const QCanBusFrame &)> &matches, int timeoutMs)
+{
+    QSignalSpy received(peer, &QCanBusDevice::framesReceived);
+    int next = 0;
+    const bool found = waitOn(
+        received,
+        [&] {
+            for (; next < frames.size(); ++next) {
+                if (matches(frames.at(next)))
+                    return true;
+            }
+            return false;
+        },
+        timeoutMs);
+    return found ? next : -1;
+}
+
+// Waits for a condition on one property of the object and looks at it whenever the property's
+// notify signal comes. Without an object or such a signal there is nothing to wake up on, and the
+// condition is polled.
+bool waitForProperty(const QObject *object, const char *property,
+                     const std::function<bool()> &done, int timeoutMs)
+{
+    QMetaProperty watched;
+    if (object) {
+        const QMetaObject *meta = object->metaObject();
+        watched = meta->property(meta->indexOfProperty(property));
+    }
+    if (!watched.hasNotifySignal())
+        return QTest::qWaitFor(done, timeoutMs);
+    // The code digit is what SIGNAL() would put in front of the signature.
+    const QByteArray signal =
+        QByteArray::number(QSIGNAL_CODE) + watched.notifySignal().methodSignature();
+    QSignalSpy changed(object, signal.constData());
+    return waitOn(changed, done, timeoutMs);
 }
 
 } // namespace
@@ -188,7 +252,8 @@
     // In demo mode no traffic is expected, so waiting for a frame would only run into the timeout.
     if (!m_demo) {
         // The first keep-alive proves the display's side of the bus is up.
-        if (!QTest::qWaitFor([&] { return !m_frames.isEmpty(); }, 3000 * m_patience)) {
+        QSignalSpy received(m_peer.get(), &QCanBusDevice::framesReceived);
+        if (!waitOn(received, [&] { return !m_frames.isEmpty(); }, 3000 * m_patience)) {
             qWarning("UiHarness: the display sends nothing on port %u", m_port);
             return false;
         }
@@ -196,8 +261,9 @@
     // The pages the first frame does not show follow in the background;
     // most stories read them before they are ever shown.
     if (pages == Pages::Made &&
-        !QTest::qWaitFor([&] { return m_window->property("pagesMade").toBool(); },
-                         10000 * m_patience)) {
+        !waitForProperty(
+            m_window, "pagesMade", [&] { return m_window->property("pagesMade").toBool(); },
+            10000 * m_patience)) {
         qWarning("UiHarness: the pages were not all made");
         return false;
     }
@@ -457,19 +523,10 @@
 // warning.
 bool UiHarness::expectFrameOn(quint32 toController, const QByteArray &payload, int timeoutMs)
 {
-    int found = -1;
-    (void)QTest::qWaitFor(
-        [&] {
-            // Starts from the front on every poll, as collectFrames() adds frames while the wait
-            // runs the event loop.
-            for (int i = 0; i < m_frames.size(); ++i) {
-                if (m_frames.at(i).frameId() == toController &&
-                    m_frames.at(i).payload() == payload) {
-                    found = i;
-                    return true;
-                }
-            }
-            return false;
+    const int found = waitForFrame(
+        m_peer.get(), m_frames,
+        [&](const QCanBusFrame &frame) {
+            return frame.frameId() == toController && frame.payload() == payload;
         },
         timeoutMs);
     if (found < 0) {
@@ -502,18 +559,9 @@
     QObject *link = backend("CAN_interface");
     QMetaObject::invokeMethod(link, "menuInteraction", Q_ARG(uint, markerId));
     const QByteArray marker = variableFrame(int(markerId));
-    int found = -1;
-    (void)QTest::qWaitFor(
-        [&] {
-            for (int i = 0; i < m_frames.size(); ++i) {
-                if (m_frames.at(i).payload() == marker) {
-                    found = i;
-                    return true;
-                }
-            }
-            return false;
-        },
-        signalTimeoutMs);
+    const int found = waitForFrame(
+        m_peer.get(), m_frames,
+        [&](const QCanBusFrame &frame) { return frame.payload() == marker; }, signalTimeoutMs);
     if (found < 0) {
         qWarning("UiHarness: the marker frame did not arrive; is the link up?");
         return {};
@@ -636,7 +684,8 @@
 
 bool UiHarness::waitForPage(int page, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return currentPage() == page; }, timeoutMs);
+    return waitForProperty(
+        m_window, "currentPage", [&] { return currentPage() == page; }, timeoutMs);
 }
 
 QVariant UiHarness::window(const char *property) const
